The folder appointment tests leave much of the documented behaviour unpinned. The counting cases stay far from the quarter-hour and half-hour limits, and do not say which of two appointments made at the same moment holds. No test compares what a list file tells with what its table tells, recognises an open list under another name of its file, or follows a damaged list through repair and fresh damage. A wrong reminder count could slip through there. Please cover these situations, and keep every existing check as strict as it is.

The counting rules have two exact limits, and the present cases only bracket them loosely. In `phonelist::keeps`, an attempt keeps an appointment when it comes no earlier than 15 minutes before the agreed time. In `phonelist::dueFrom`, someone else's appointment becomes due 30 minutes after its time. An interviewer sees the result as a number of calls that are due, so a limit that is slightly wrong means a missed or premature call.

The early limit shows the gap best. The appointment is at 13:00, and the two calls made in another list come at 12:55 and at 10:30, expected to keep it and not to keep it. An early allowance of 5 minutes would satisfy both, and so would one of 2 hours. I therefore want a call at 12:45 exactly, expecting `due` 0, and one a single millisecond earlier, expecting `due` 1. That pair fixes both the length of the allowance and the fact that the limit itself is included.

The half hour has a similar hole. At 13:00, boris's appointment gives anna `due` 0 and `nearest` 13:30, but nothing moves the clock to 13:30 to see it become due. With `now` set to `at + 30 * kMinute` the expected result is `due` 1 with no `nearest`. If the comparison excluded the limit, the present case would still pass and the new one would fail.

The rule for two appointments of one number also needs more than one arrangement. In the present case the appointment made last also stands in the last list, so code that simply let the last list win would pass it. Putting the one made at 12:00 in the first list separates the two ideas. The expected answer stays `due` 0 with `nearest` 15:00, because `madeAt` decides and not the position.

Position matters only when both were made at the same moment, where the contract of `countAppointments` says that the later list's appointment holds. I use both orders. With 13:00 first and 15:00 second, the count at 13:00 is 0 and the nearest is 15:00. With the lists swapped, the count is 1 and there is no nearest. One order alone could be satisfied by a rule that prefers the later or the earlier time.

Three further cases fit the same table. An appointment that only boris may keep, made after anna's for the same number, has to hide hers, so `due` is 0 and `nearest` is empty. A call can stand in the very list that holds the appointment, which makes sure that the list's own attempts count. Finally, one appointment due and two still to come, with the later of the two written first, shows that `nearest` is the smallest time and not the first one met.

The second gap is that `appointmentsOf` has two overloads, one for a `PhoneTable` and one for `files::TelNumbers`, and the counting cases go through the table. The overloads walk different representations, so they could drift apart. I compare both against the same literal expectation instead of only against each other, because two equal wrong answers would otherwise pass.

The list for that comparison is chosen so that each part of the contract shows. Number 44-00-01 has an appointment and a call at 11:30, so its attempt is reported even when `asked` is empty. Number 44-00-02 stands in two slots with calls at 12:00 and 11:00, and the later time must win although it is written first. Number 44-00-03 was called but is not asked about, and 44-00-04 is asked about but never called, so neither may appear in `latestAttempts`.

The third gap concerns lists open in windows. The check on a2.tel names the file by the same path that the scan reports, so comparing strings is enough to pass it. `isOpen` promises more: it also recognises the same file under another name, as the scan found it. If that failed, a list opened through a second name would be counted twice, once by its window and once from the folder.

To get a second name I use a hard link in a second temporary folder. A symbolic link would also do if the scan follows it, but a hard link has the same device and inode however it is examined, so the test does not rest on that detail. The link lies outside the scanned folder so that it cannot become a list of its own. With two due appointments, `countOf` gives 2 without open paths and 1 with the link named open. A path with no file behind it must hide nothing, which gives 2 again.

The scan after that starts from the earlier result and must give the same answer with `filesRead` 0. This matters because `openFiles` belongs to each result, and a scan that keeps every list still has to work out which files the open paths stand for. In the existing test I also add that naming b.tel open leaves a2.tel's appointment due, so hiding too many lists fails as well.

The fourth gap is the damaged file. The present steps write one and check that it keeps its entry, but not what happens afterwards. The contract says that such a file tells nothing until it changes. So I expect `found` to be null and a second scan to read nothing. After d.tel is replaced by a real list with a call that keeps a.tel's appointment, one file is read and `due` falls from 1 to 0. After fresh damage `due` is 1 again, which proves that the old call is not remembered. In that last step I leave `filesRead` alone, because the contract does not clearly say whether a failed read counts.

Two small fixture helpers follow from this. Writing a damaged file is needed three times, so the inline block moves into `damage`, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failed open still stops the test. Finding a list by file name is needed several times too, so the search for c.tel becomes `listAt`, which returns null when there is no such entry, and the test still asserts that before following the pointer. Beside it I pin the scan's own `asked` set, which must hold 44-00-01 from the folder and 44-00-03 from the open list.

I considered splitting the long step-by-step test into independent ones, but its `filesRead` values depend on the order of the steps, and rebuilding that state several times would hide the sequence it checks. The new subjects get their own tests, and the chain keeps its checks. The expectations come from the declared contracts and the constants in `Appointment.h`. The scan's implementation still has to be checked against them by running the suite, above all for the hard link and the repeated damage.

@@ -4,20 +4,24 @@
  * numbers; countAppointments then joins these for one interviewer and one moment. The asked
  * numbers matter because a call saved in one list can keep an appointment made in another. The
  * folder tests hand each scan the result of an earlier one and go by filesRead to see what was
- * read again.
+ * read again. Lists open in a window and damaged files have folder tests of their own, and one test
+ * holds what a list file tells against what the table it was saved from tells.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "files/TelFile.h"
+#include "files/TelNumbers.h"
 #include "phonelist/Fields.h"
 #include "report/FolderAppointments.h"
 
@@ -77,7 +81,9 @@
 // Reckoned from kNoon as 12:00, the appointment is at 13:00. Another's becomes due for anna at
 // 13:30 unless it is only his. A call at 12:55 in another list keeps it, one at 10:30 does not. Of
 // two for the same number the one made at 12:00 replaces the one made at 11:00, so 15:00 is the
-// nearest and nothing is due at 13:00.
+// nearest and nothing is due at 13:00. The limits themselves are included: a call at 12:45 still
+// keeps the appointment and one a millisecond earlier does not. The order of the lists decides only
+// between two appointments made at the same moment.
 TEST(FolderAppointments, CountsTheAppointmentsOfTheListsTogether) {
     struct Case {
         const char* what;
@@ -95,11 +101,27 @@
          at,
          0,
          at + 30 * kMinute},
+        {"another's, when the half hour is over",
+         {{{"44-00-01", appointmentAt(at, "boris"), {}}}},
+         at + 30 * kMinute,
+         1,
+         {}},
         {"another's only", {{{"44-00-01", appointmentAt(at, "boris", true), {}}}}, at, 0, {}},
+        {"kept by a call in the same list", {{{"44-00-01", appointmentAt(at), at}}}, at, 0, {}},
         {"kept by a call in another list",
          {{{"44-00-01", appointmentAt(at), {}}}, {{"44-00-01", {}, at - 5 * kMinute}}},
          at,
          0,
+         {}},
+        {"kept by a call a quarter of an hour early",
+         {{{"44-00-01", appointmentAt(at), {}}}, {{"44-00-01", {}, at - 15 * kMinute}}},
+         at,
+         0,
+         {}},
+        {"a call a millisecond too early",
+         {{{"44-00-01", appointmentAt(at), {}}}, {{"44-00-01", {}, at - 15 * kMinute - 1}}},
+         at,
+         1,
          {}},
         {"a call long before keeps nothing",
          {{{"44-00-01", appointmentAt(at), {}}}, {{"44-00-01", {}, kNoon - 90 * kMinute}}},
@@ -112,6 +134,37 @@
          at,
          0,
          at + 120 * kMinute},
+        {"the one made last stands in the first list",
+         {{{"44-00-01", appointmentAt(at + 120 * kMinute, "anna", false, kNoon), {}}},
+          {{"44-00-01", appointmentAt(at), {}}}},
+         at,
+         0,
+         at + 120 * kMinute},
+        {"made at the same moment, the later time in the later list",
+         {{{"44-00-01", appointmentAt(at), {}}},
+          {{"44-00-01", appointmentAt(at + 120 * kMinute), {}}}},
+         at,
+         0,
+         at + 120 * kMinute},
+        {"made at the same moment, the earlier time in the later list",
+         {{{"44-00-01", appointmentAt(at + 120 * kMinute), {}}},
+          {{"44-00-01", appointmentAt(at), {}}}},
+         at,
+         1,
+         {}},
+        {"the one made last is another's only",
+         {{{"44-00-01", appointmentAt(at), {}}},
+          {{"44-00-01", appointmentAt(at, "boris", true, kNoon), {}}}},
+         at,
+         0,
+         {}},
+        {"the nearest of those to come",
+         {{{"44-00-01", appointmentAt(at), {}},
+           {"44-00-02", appointmentAt(at + 20 * kMinute), {}},
+           {"44-00-03", appointmentAt(at + 10 * kMinute), {}}}},
+         at,
+         1,
+         at + 10 * kMinute},
         {"two numbers",
          {{{"44-00-01", appointmentAt(at), {}}, {"44-00-02", appointmentAt(at + kMinute), {}}}},
          at + kMinute,
@@ -154,6 +207,19 @@
     void save(const char* name, const std::vector<Number>& numbers) {
         files::saveTelFile(pathOf(name), listOf(numbers));
     }
+    // Leaves a file of this name that is no list, in place of whatever it held.
+    void damage(const char* name) {
+        QFile file(m_dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no list");
+    }
+    // The entry of a file in a scan, null when it has none; it lasts as long as the scan.
+    const FolderAppointments::List* listAt(const FolderAppointments& scan, const char* name) const {
+        const auto found =
+            std::find_if(scan.lists.begin(), scan.lists.end(),
+                         [path = pathOf(name)](const auto& list) { return list.path == path; });
+        return found == scan.lists.end() ? nullptr : &*found;
+    }
     // With the defaults nothing is known from before, so every list file in the folder is read.
     FolderAppointments scan(const FolderAppointments& before = {}, const NumberSet& openAsked = {},
                             const std::vector<std::string>& openPaths = {}) {
@@ -177,6 +243,41 @@
     QTemporaryDir m_dir;
 };
 
+// 44-00-02 stands in two slots, the later call first. 44-00-03 was called but is never asked about,
+// and 44-00-04 is asked about but was never called: neither has an attempt to tell.
+TEST_F(FolderScanTest, AFileTellsWhatItsTableTells) {
+    const phonelist::Appointment appointment = appointmentAt(kNoon + 60 * kMinute, "boris", true);
+    const phonelist::PhoneTable table = listOf({{"44-00-01", appointment, kNoon - 30 * kMinute},
+                                                {"44-00-02", {}, kNoon},
+                                                {"44-00-02", {}, kNoon - 60 * kMinute},
+                                                {"44-00-03", {}, kNoon},
+                                                {"44-00-04", {}, {}}});
+    files::saveTelFile(pathOf("a.tel"), table);
+    const files::TelNumbers file = files::readTelNumbers(pathOf("a.tel"));
+
+    struct Case {
+        const char* what;
+        NumberSet asked;
+        decltype(ListAppointments::latestAttempts) latest;
+    };
+    const std::vector<Case> cases = {
+        {"asked about nothing", {}, {{"44-00-01", kNoon - 30 * kMinute}}},
+        {"asked about two numbers",
+         {"44-00-02", "44-00-04"},
+         {{"44-00-01", kNoon - 30 * kMinute}, {"44-00-02", kNoon}}},
+    };
+    const phonelist::Appointments kept = {{"44-00-01", appointment}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListAppointments ofTable = appointmentsOf(table, c.asked);
+        EXPECT_EQ(ofTable.appointments, kept);
+        EXPECT_EQ(ofTable.latestAttempts, c.latest);
+        const ListAppointments ofFile = appointmentsOf(file, c.asked);
+        EXPECT_EQ(ofFile.appointments, kept);
+        EXPECT_EQ(ofFile.latestAttempts, c.latest);
+    }
+}
+
 // The steps build on one another: each scan takes the result of an earlier one, so the expected
 // filesRead depends on their order.
 TEST_F(FolderScanTest, ReadsAgainOnlyTheFilesThatChangedOrLackANumberNowAppointed) {
@@ -207,9 +308,11 @@
     // results can answer for it and each is read once more.
     const FolderAppointments asked = scan(withC, {"44-00-03"});
     EXPECT_EQ(asked.filesRead, 3);
-    const auto c = std::find_if(asked.lists.begin(), asked.lists.end(),
-                                [this](const auto& list) { return list.path == pathOf("c.tel"); });
-    ASSERT_NE(c, asked.lists.end());
+    // The folder's own appointed number and the open list's are both in question.
+    ASSERT_TRUE(asked.asked != nullptr);
+    EXPECT_EQ(*asked.asked, (NumberSet{"44-00-01", "44-00-03"}));
+    const FolderAppointments::List* c = listAt(asked, "c.tel");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->found->latestAttempts.at("44-00-03"), at);
     // The same question again costs nothing, because the kept results now cover the number.
     EXPECT_EQ(scan(asked, {"44-00-03"}).filesRead, 0);
@@ -217,11 +320,7 @@
     // A list gone takes its appointment with it; a damaged one tells nothing.
     ASSERT_EQ(std::remove(pathOf("a.tel").c_str()), 0);
     save("a2.tel", {{"44-00-05", appointmentAt(at), {}}});
-    {
-        QFile damaged(m_dir.filePath(QStringLiteral("d.tel")));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("no list");
-    }
+    ASSERT_NO_FATAL_FAILURE(damage("d.tel"));
     const FolderAppointments changed = scan(asked);
     // The four are b.tel, c.tel, a2.tel and the damaged d.tel, which keeps its entry. The one
     // appointment due is that of a2.tel; the one for 44-00-01 went with a.tel.
@@ -230,11 +329,68 @@
 
     // The file of a list open in a window is left to the window's count.
     EXPECT_EQ(countOf(changed, at, {pathOf("a2.tel")}).due, 0);
+    // Another list open takes nothing from it.
+    EXPECT_EQ(countOf(changed, at, {pathOf("b.tel")}).due, 1);
     // What was kept of another folder is no help: every file is read.
     FolderAppointments elsewhere = first;
     elsewhere.folder = "/nonexistent";
     EXPECT_GE(scan(elsewhere).filesRead, 4);
 }
 
+// The window names a.tel by a hard link in another folder, so the paths differ and only the file
+// itself tells that the list is open.
+TEST_F(FolderScanTest, KnowsAnOpenListUnderAnotherNameOfItsFile) {
+    const std::int64_t at = kNoon + 60 * kMinute;
+    save("a.tel", {{"44-00-01", appointmentAt(at), {}}});
+    save("b.tel", {{"44-00-02", appointmentAt(at), {}}});
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const std::string link =
+        QFile::encodeName(other.filePath(QStringLiteral("link.tel"))).toStdString();
+    std::error_code error;
+    std::filesystem::create_hard_link(pathOf("a.tel"), link, error);
+    ASSERT_FALSE(error) << error.message();
+
+    const std::vector<std::string> open = {link};
+    const FolderAppointments first = scan({}, {}, open);
+    EXPECT_EQ(countOf(first, at).due, 2);
+    EXPECT_EQ(countOf(first, at, open).due, 1);
+    // A scan that reads nothing still finds out which file the link stands for.
+    const FolderAppointments again = scan(first, {}, open);
+    EXPECT_EQ(again.filesRead, 0);
+    EXPECT_EQ(countOf(again, at, open).due, 1);
+
+    // A path without a file hides no list.
+    const std::vector<std::string> missing = {pathOf("none.tel")};
+    EXPECT_EQ(countOf(scan(first, {}, missing), at, missing).due, 2);
+}
+
+TEST_F(FolderScanTest, ADamagedListTellsNothingUntilItChanges) {
+    const std::int64_t at = kNoon + 60 * kMinute;
+    save("a.tel", {{"44-00-01", appointmentAt(at), {}}});
+    ASSERT_NO_FATAL_FAILURE(damage("d.tel"));
+    const FolderAppointments first = scan();
+    const FolderAppointments::List* d = listAt(first, "d.tel");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->found == nullptr);
+    EXPECT_EQ(countOf(first, at).due, 1);
+    // It is not tried again while it stays as it is.
+    EXPECT_EQ(scan(first).filesRead, 0);
+
+    // Replaced by a list, it is read, and its call keeps the appointment of a.tel.
+    save("d.tel", {{"44-00-01", {}, at}});
+    const FolderAppointments repaired = scan(first);
+    EXPECT_EQ(repaired.filesRead, 1);
+    EXPECT_EQ(countOf(repaired, at).due, 0);
+
+    // Damaged once more, it takes the call with it.
+    ASSERT_NO_FATAL_FAILURE(damage("d.tel"));
+    const FolderAppointments broken = scan(repaired);
+    d = listAt(broken, "d.tel");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->found == nullptr);
+    EXPECT_EQ(countOf(broken, at).due, 1);
+}
+
 }  // namespace
 }  // namespace report
